When the layout test that runs once per output size fails, its report is hard to read. The output under test appears as raw bytes, a wrong laid-out size is also shown as bytes, and a wrong hit test gives only object addresses. The failure text should state the output, the sizes, the touched pixel, what was hit and where the widget is. The checks must stay as strict.

Output is a plain struct with a Vec2 and a float, and nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, so a failure in one of the parameterised runs names its output as a 12-byte object in hexadecimal. The comparison of outputSize() with out.pixels has the same problem, because Vec2 has an equality operator but no printer. The two widgetAt checks compare GameObject pointers, so a mismatch shows an address or a null and says neither which pixel was probed nor which widget answered.

For Output, the natural hook is a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, and because the type is local to this test, the overload cannot clash with anything elsewhere. I do not want to do the same for Vec2. Its PrintTo would have to live in namespace host, and if other test sources linked into the same program print a Vec2 without that overload, the same gtest template would have two different definitions. A small show helper that returns a string, streamed into the assertion, avoids that risk at the cost of leaving gtest's byte dump above the readable line.

For the hit tests I store the pixel and the result first, so that the message describes exactly the call that was checked. GameObject::path() exists for messages, and a null result needs its own word, since calling path() on it would crash just when the report is needed. I also add the widget's screenRect(). If that rectangle is wrong, the layout is at fault. If it is right and the answer is still wrong, the hit test or the module's own layout pass is the suspect. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work there.

Take the 1280x720 output, where W is 1280 and k is 1. The first probe is pixel (690, 335). If widgetAt wrongly returns null, the present report has the expression, a null and an address. The new one adds "(690, 335) hits nothing; Small is at" followed by the rectangle's corner and size in pixels. The parameter itself reads "1280x720 output, canvas 1280 wide" instead of twelve hexadecimal bytes. For the larger output it reads "2400x1080 output, canvas 1600 wide".

The three comparisons keep their operands and their exact equality, and the second probe keeps its remark that it lies in the unscaled area only. One visible side effect is that gtest prints the parameter when it lists tests, so that text changes there too; PrintTo has no influence on the names used for filtering. The messages need no test of their own, since the assertions they accompany already pin down the behaviour. The string streams and the PrintTo signature do call for their standard headers, which I include directly instead of relying on gtest to bring them in.

@@ -1,5 +1,9 @@
 // Layout: anchors, pivots and sizes on a 16:9 output and on a wider, larger phone output.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UiTestWorld.h"
 
@@ -28,6 +32,26 @@
   Vec2 pixels;
   float canvasWidth;  // 720 high, as wide as the shape asks
 };
+
+// Failure messages: on its own gtest shows these values as raw bytes and objects as addresses.
+void PrintTo(const Output& out, std::ostream* os) {
+  *os << out.pixels.x << "x" << out.pixels.y << " output, canvas " << out.canvasWidth << " wide";
+}
+
+std::string show(Vec2 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ")";
+  return s.str();
+}
+
+// What an output pixel hit, and where the widget under test is: tells a wrong layout from a wrong hit.
+std::string describeHit(Vec2 pixel, const GameObject* hit, const RectTransform& widget) {
+  const Rect at = widget.screenRect();
+  std::ostringstream s;
+  s << show(pixel) << " hits " << (hit ? hit->path() : std::string("nothing")) << "; "
+    << widget.gameObject()->name() << " is at " << show(at.min()) << ", " << at.w << "x" << at.h << " pixels";
+  return s.str();
+}
 
 class Layout : public ::testing::TestWithParam<Output> {};
 
@@ -72,11 +96,16 @@
   EXPECT_NEAR(s.y, 200 * k, 0.01f);
   // The module lays out for the same output and hits what it laid out.
   w.step();
-  EXPECT_EQ(w.ui->outputSize(), out.pixels);
+  const Vec2 laidOut = w.ui->outputSize();
+  EXPECT_EQ(laidOut, out.pixels) << "laid out for " << show(laidOut) << ", wanted " << show(out.pixels);
   small->addComponent<UiImage>();
   w.step();
-  EXPECT_EQ(w.ui->widgetAt({(W / 2 + 50) * k, (720 - 385) * k}), small);
-  EXPECT_EQ(w.ui->widgetAt({(W / 2 + 150) * k, (720 - 385) * k}), nullptr);  // in its unscaled area only
+  const Vec2 inside = {(W / 2 + 50) * k, (720 - 385) * k};
+  const Vec2 outside = {(W / 2 + 150) * k, (720 - 385) * k};  // in its unscaled area only
+  GameObject* hit = w.ui->widgetAt(inside);
+  EXPECT_EQ(hit, small) << describeHit(inside, hit, *smallRect);
+  hit = w.ui->widgetAt(outside);
+  EXPECT_EQ(hit, nullptr) << describeHit(outside, hit, *smallRect);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoOutputs, Layout,
